The errors for a source file that is too large give sizes only as raw byte counts, such as 67108864, which are hard to judge at a glance. Sizes of 1 MiB or more should also read in MiB, with the exact byte count kept.

Two messages tell a user that a source is too large. The one made at opening gives the size from `info.st_size` and the limit, and the one made while reading gives only the limit. Both pass the numbers through `std::to_string` and add the word bytes. With a limit of 67108864 and a file of 70000000 bytes, the first reads "is 70000000 bytes; a source may have at most 67108864 bytes". The reader has to count digits to see that the limit is 64 MiB and that the file is only slightly over it.

I keep the exact count and put the MiB figure after it in parentheses. Replacing bytes with MiB would be shorter, but a file of 67108865 bytes would then show the same 64.0 MiB as the limit it breaks, and the message would seem to contradict itself. Both messages need the same formatting, so one small helper, `SizeText`, in the unnamed namespace serves them. The wording around the sizes stays, so text such as "at most 67108864 bytes" can still be found in the message.

With the same example, the opening message becomes "is 70000000 bytes (66.7 MiB); a source may have at most 67108864 bytes (64.0 MiB)". The message made while reading becomes "is larger than 67108864 bytes (64.0 MiB), the most a source may have". The decimal is cut, not rounded: 70000000 bytes is about 66.76 MiB and shows as 66.7. Below 1 MiB the MiB figure would say little, so a limit of 1000 still reads "1000 bytes".

The decimal comes from integer arithmetic on the remainder after division by 1 MiB, because multiplying a whole file size by ten could overflow for an extreme `st_size`. The comparisons with `limit` stay as they are, so the same files are accepted and refused. `OpenSourceFile` takes the limit as a parameter, so a test can pin the text with small files: a limit of 1048576 and a file one byte larger should show both byte counts, each with 1.0 MiB, while a limit of 10 should show no MiB for a file of 11 bytes.

@@ -39,6 +39,19 @@
 }
 
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// A size for a message: 67108864 gives "67108864 bytes (64.0 MiB)". The exact count always stands,
+// since a file just past the limit shows the same MiB as the limit. Below 1 MiB it stands alone.
+std::string SizeText(std::size_t size) {
+  constexpr std::size_t kMiB = 1 << 20;
+  std::string text = std::to_string(size) + " bytes";
+  if (size >= kMiB) {
+    // Only the remainder is multiplied, so that no size overflows. The decimal is cut, not rounded.
+    const std::size_t tenths = size % kMiB * 10 / kMiB;
+    text += " (" + std::to_string(size / kMiB) + "." + std::to_string(tenths) + " MiB)";
+  }
+  return text;
+}
 
 // Feeds the file at `path` to `reader` in chunks.
 bool FeedFile(const std::string& path, std::size_t limit, SourceReader& reader,
@@ -66,7 +79,7 @@
     // earlier chunks have already reached the reader's handler. A limit of 0 means none.
     if (limit > 0 && total > limit) {
       ::close(fd);
-      if (error) *error = path + " is larger than " + std::to_string(limit) + " bytes, the most a source may have";
+      if (error) *error = path + " is larger than " + SizeText(limit) + ", the most a source may have";
       return false;
     }
     reader.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
@@ -102,8 +115,8 @@
   if (limit > 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > limit) {
     ::close(fd);
     if (error) {
-      *error = path + " is " + std::to_string(info.st_size) + " bytes; a source may have at most " +
-               std::to_string(limit) + " bytes";
+      *error = path + " is " + SizeText(static_cast<std::size_t>(info.st_size)) +
+               "; a source may have at most " + SizeText(limit);
     }
     return -1;
   }
